When the file list step fails, the red box gives only the general message for the status, often just "Error #" and a number. The step works on both the CD and the hard drive, and on one list after another, so the operator cannot tell which disk or list to look at. Once a drive letter has been given, the box should also say what the step was doing and, while a list is being handled, which list it was. The message, key prompt and return to the drive question stay. The box may grow only where the added text needs room.

The own handler in ConvertFileLists receives every failure dispatched while its steps run. It draws the box that FailureBoxOf gives for `code`, closes `input`, discards `output`, goes back to StartDir and waits for a key, and then the steps start again. The only thing it knows about the failure is the status number, so that number alone decides what the operator reads.

That is too little here, because the steps touch two disks. They prepare ListDir on the hard drive, check the rights of the lists already there, change to NIGHT\TEXT on the CD, and then open one file on the CD and create one on the hard drive for each area. A missing directory or a refused access can come from either side, and the box looks the same in both cases.

ListFailureBoxes makes this sharper. It removes the special message for platform::DiskNotReady, so a disk that is not ready appears as "Error #" and its number. That may be a deliberate choice, since a "not ready" text would not say which disk is meant, and I leave it alone. What the operator lacks is the context, not another wording of the status.

So I want the steps to record what they are doing, and the handler to print it. A small enum, Stage, names the phases, and a struct, Position, pairs the phase with the area number. ConvertFileLists keeps one Position, called `at`, next to `started`, and the handler lambda captures it by reference like everything else. StageLine turns it into the text that is shown.

I considered keeping a ready-made string instead of the enum and assigning it before each operation. That would be shorter, but it would build several strings for every list even when nothing fails, and it would scatter the operator's texts through the loop. With the enum, the loop only stores a small value, and all the wording sits in one switch. The two names that appear in the texts come from CdListName and ListName. The loop opens its input with CdListName as well, so the name shown is the name that was opened.

I also considered adding entries to ListFailureBoxes, for example one for a missing file. An override replaces the message by status code, and the code is exactly what fails to separate the CD from the hard drive. It would also change texts the operator may already know. An additional line keeps the existing message as it is and works for any code.

There is room for that line. A failure box covers rows 17 to 21, with its message on row 18 and the key prompt on row 20, so row 19 inside the frame is free. I print there with PrintCentered in 14 on 4, the pair ShowRedBox uses for its lines below the first. AwaitKeyAndClear already restores rows 17 to 22, so the new text disappears with the box and no further clean-up is needed.

The width needs some care. The "Error #" box goes from 27 to 54 in DrawShadowBox terms, which is 27 columns including the frame. With a blank on each side, 23 characters fit. "Opening DIR12 on the CD" is exactly 23 characters, so ordinary cases leave the frame where it is. A three-digit area number or a long VolumeTag can go beyond that, and the tag's length is only judged after the directory has been looked for. WidenedFor therefore moves both sides out by one column at a time until the line fits, and it stops before the edges of the screen.

Take a CD whose NIGHT\TEXT holds DIR1 but not DIR2. OpenInput fails with 53 when `n` is 2, and 53 has no message of its own in the common table. At present the operator sees "Error #" with 53 and the key prompt, and nothing says which file is missing. With the change, `at` holds OpeningCdList and area 2, so row 19 reads "Opening DIR2 on the CD". Those 22 characters need 26 columns, so the box stays at 27 to 54.

Now take drive C, tag V17, and a failure with 75 when the first list is created. Today the box shows the common message for 75, which probably does not say which file was refused. With the change the same message stands on row 18, and row 19 reads "Creating QOR1.V17". If the 75 comes from making the directory instead, the row reads "Preparing C:\NOPV17", so two failures with the same code can be told apart.

The position must never be stale, because a wrong hint is worse than none. The prompt loop resets `at` at its top, which covers both a Restart from the handler and the case where PrepareListDir refuses and the letter is asked for again. StageLine returns an empty string for AskingDrive, so a failure there draws the same box as today. After the last list the stage becomes LeavingCdLists. Without that, a failure on the way back to CdRoot would be blamed on saving the final list.

One limit remains. ConvertListFile both reads the CD list and writes the new one, and returns the first failure of either. The handler cannot separate the two from here, so the text is just "Converting DIR2" and does not claim a side. Opening, creating and saving do have separate stages. Saving matters in particular, because CloseOutput writes out what is buffered and puts the file in place, so a full disk may well show up only there.

The function's behaviour is otherwise unchanged. The order of operations, the Restart outcome, the closing of `input` and the discarding of `output` stay as they are, and so does the recording of written files in update.Notes.Lists. The disk loop calls this step once per disk and gets the same result from it. The comment at the top of the file describes what the handler shows, so I extend it to mention the work that failed.

A test should remove one DIR file and check that row 18 still shows "Error #" with 53, that row 19 names that file, and that the drive question returns after the key. A second test should make the directory impossible to create on a read-only drive and expect "Preparing" with the ListDir path. A third should use an area number of 100 or more, where "Opening DIR100 on the CD" has 24 characters, and check that the frame moves to 26 and 55 and that the text does not touch it. It is also worth checking that a later refusal or failure does not carry over the text of an earlier one.

@@ -1,5 +1,6 @@
 // The file list step: the drive prompt, the list directory and the conversion loop, all under
-// the step's own failure handler, which shows the failure and returns to the drive prompt.
+// the step's own failure handler, which shows the failure with the work that met it and returns
+// to the drive prompt.
 #include "filelists/list_conversion.h"
 
 #include <optional>
@@ -113,6 +114,72 @@
 // A disk that is not ready has no message of its own here.
 const screen::FailureBoxOverride ListFailureBoxes[] = {{platform::DiskNotReady, std::nullopt}};
 
+// The name of area `n`'s list in the CD's NIGHT\TEXT.
+std::string CdListName(int n) { return "DIR" + std::to_string(n); }
+
+// The bare name of the converted list of area `n`.
+std::string ListName(int n) {
+    const std::string path = ListPath(n);
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// What the step is doing. The same status can come from the CD or from the hard drive, so the
+// failure handler names the stage along with it.
+enum class Stage {
+    AskingDrive,
+    PreparingListDir,
+    CheckingOldLists,
+    EnteringCdLists,
+    OpeningCdList,
+    CreatingList,
+    ConvertingList,
+    SavingList,
+    LeavingCdLists,
+};
+
+// Where the step stands: its stage, and the area whose list is at work in the stages that
+// handle one.
+struct Position {
+    Stage stage = Stage::AskingDrive;
+    int area = 0;
+};
+
+// The line of a failure box that tells what was being done; "" while the drive is asked for.
+std::string StageLine(const Position& at) {
+    switch (at.stage) {
+        case Stage::AskingDrive:
+            return "";
+        case Stage::PreparingListDir:
+            return "Preparing " + ListDir;
+        case Stage::CheckingOldLists:
+            return "Checking Old File Lists";
+        case Stage::EnteringCdLists:
+            return "Entering the CD's Lists";
+        case Stage::OpeningCdList:
+            return "Opening " + CdListName(at.area) + " on the CD";
+        case Stage::CreatingList:
+            return "Creating " + ListName(at.area);
+        case Stage::ConvertingList:
+            return "Converting " + CdListName(at.area);
+        case Stage::SavingList:
+            return "Saving " + ListName(at.area);
+        case Stage::LeavingCdLists:
+            return "Leaving the CD's Lists";
+    }
+    return "";
+}
+
+// `box`, made wider on both sides where `line` does not fit in it with a blank at either end.
+screen::FailureBox WidenedFor(screen::FailureBox box, const std::string& line) {
+    // The frame stands in the columns left and right - 1.
+    const int wanted = static_cast<int>(line.size()) + 4;
+    while (box.right - box.left < wanted && box.left > 1 && box.right < 79) {
+        --box.left;
+        ++box.right;
+    }
+    return box;
+}
+
 }  // namespace
 
 void ConvertFileLists(recovery::DiskUpdate& update) {
@@ -120,10 +187,14 @@
     platform::TextReader input;
     platform::TextWriter output;
     bool started = false;
+    Position at;
 
     const runtime::Handler handler = [&](int code) {
         con.ShowCursor(false);
-        screen::DrawFailureBox(screen::FailureBoxOf(code, ListFailureBoxes));
+        const std::string line = StageLine(at);
+        screen::DrawFailureBox(WidenedFor(screen::FailureBoxOf(code, ListFailureBoxes), line));
+        // Row 19 is free between the message and the key prompt.
+        if (!line.empty()) PrintCentered(19, 14, 4, line);
         input.Close();
         // The list being written is given up: its name keeps what it held.
         output.Discard();
@@ -142,20 +213,24 @@
                 runtime::SelectDriveOf(StartDir);
             }
             for (;;) {
+                at = {};
                 const std::optional<char> letter = AskListDrive();
                 if (!letter) return;
                 ListDir = std::string(1, *letter) + ":\\NOP" + VolumeTag;
                 update.Notes.Lists.clear();
                 ClearBand(11, 16);
                 con.ShowCursor(false);
+                at.stage = Stage::PreparingListDir;
                 if (PrepareListDir()) break;
                 ClearBand(8, 16);
             }
 
+            at.stage = Stage::CheckingOldLists;
             std::vector<std::string> list_paths;
             for (int n = 1; n <= CdAreaCount; ++n) list_paths.push_back(ListPath(n));
             recovery::RefuseUnkeepableRights(update, list_paths, "Zapok Updated Nothing.");
 
+            at.stage = Stage::EnteringCdLists;
             runtime::SelectDriveOf(CdRoot);
             runtime::ChangeDir(CdRoot);
             runtime::ChangeDir("NIGHT\\TEXT");
@@ -164,18 +239,23 @@
                                        "Now Converting File Lists to Holvan Binary Style Lists");
 
             for (int n = 1; n <= CdAreaCount; ++n) {
-                const std::string number = std::to_string(n);
                 const std::string list_path = ListPath(n);
                 screen::ShowCountProgress(17, n);
-                runtime::OpenInput("DIR" + number, input);
+                at = {Stage::OpeningCdList, n};
+                runtime::OpenInput(CdListName(n), input);
+                at.stage = Stage::CreatingList;
                 runtime::OpenOutput(list_path, output);
+                at.stage = Stage::ConvertingList;
                 runtime::Perform([&] { return ConvertListFile(input, output); });
                 input.Close();
+                // The close writes out what is buffered and puts the list in place.
+                at.stage = Stage::SavingList;
                 if (runtime::CloseOutput(output)) {
                     recovery::NoteWrittenFile(list_path, output.Written(), update.Notes.Lists);
                 }
             }
 
+            at.stage = Stage::LeavingCdLists;
             runtime::ChangeDir(CdRoot);
             runtime::SelectDriveOf(StartDir);
             ClearBand(8, 22);
